A capture run can go wrong without anyone being told. If a picture is asked for at an update number the scene never reaches, it is silently left out. If two scenes use the same file name, the later picture replaces the earlier one in the output directory. Either way the run ends as if it had succeeded. The run should check its own pictures and stop with a std::logic_error that names the unreachable or repeated file, or the scene whose picture count is wrong. The total must match kCapturePictureCount. Today's pictures, names and order stay the same.

The run is a sequence of scenes, and every picture passes through one small function, take, which gives the name and the image straight to the sink. That function keeps no record, so when run returns, nothing in the class knows how many pictures went out or under which names. The public header promises 55 pictures through kCapturePictureCount, but run never compares itself with that number.

The first gap is in the counted form of updates. It runs count updates and takes a picture whenever the current number n is found in at. The present comment says openly that 0, or a number past count, takes no picture. That is harmless as long as the lists and the update constants agree. The scenes depend on screen timing, though, so those constants are exactly what a maintainer changes, and a constant lowered below a listed number simply drops a picture.

An example is the call for the first stunt's exit, which lists 16 and 32. Suppose kInstructionExitUpdates were set to 30. Under the present code the loop hands out instruction-exit-16.bmp, stops after update 30 and returns normally, so instruction-exit-32.bmp is never taken and nobody is told. With the new check, the same call throws std::logic_error with the text "Capture picture out of reach: instruction-exit-32.bmp" before its first update runs.

The second gap is a repeated name. The comment in instructionsAndResult already warns that the exit pictures carry no stunt number, so later stunts would reuse the same names. If someone dropped the first condition there, the present take would pass instruction-exit-16.bmp to the sink again for stunt 1. In runCaptureMode that means the second file is written over the first. I want the second call to throw "Capture picture taken twice: instruction-exit-16.bmp" instead. The check has to come before the sink is called, so that the earlier file survives.

For that, Capture needs to remember the names it has handed out. A std::set of strings is enough: insert reports whether the name was new, and the size of the set doubles as the number of pictures taken. The cost is one short string per picture, which is negligible beside rendering the picture.

Those two checks do not catch everything. Some scenes take pictures outside the counted updates, and a condition there can also stop being met. So I also compare counts. A check against kCapturePictureCount at the end of run would be the smallest solution, but a message such as 54 instead of 55 leaves the maintainer searching through every scene. I prefer to give each scene its own expected number and check it as soon as the scene ends, so that the message names the scene.

A full table of the 55 expected file names would be stricter still. I decide against it, because it would repeat every name that the scenes already spell out, and each intended change would then have to be made twice. A number per scene is much less to maintain, and together with the check for repeated names it still reveals any missing or additional picture. The one thing it cannot notice is a renamed picture, which is usually a deliberate change anyway.

The numbers have to be right from the start, because a wrong one would break a run that works today. Boot takes 2 pictures, and password entry with the music test takes 2. The turn of Roof Jump takes 5 and each of the other four stunts 2, which makes 13. Title exit takes 4, the celebration 3, the ending 4, name entry with the return to the title 9, and the stunts 11. That is 48. The title pages add one picture per page plus the transition, so 55 requires kTitlePageCount to be 6. That is probably its value, since the front end numbers its title pages 0 to 4 and uses 5 for the options page, but I still have to confirm it.

The final comparison with kCapturePictureCount remains useful on top of the scene checks. If someone adds a picture and raises that scene's number but forgets the header, every scene passes and only the total reveals the disagreement. In that case the text reads "Capture pictures of the whole run: 56 instead of 55".

I choose std::logic_error because each of these faults is a mistake in the scenes themselves, not a problem with the disk. The header documents std::runtime_error with kFrameBmpNotSaved for a file that cannot be saved, and that must keep its meaning, so the two cases should not share a type. Throwing also fits the way a failing sink already ends the run. Files written before the fault stay where they are, as they do after a failed save.

For callers the interface is unchanged: takeCapturePictures and runCaptureMode keep their signatures, and the sink receives the same pictures, names and order. The only difference they can observe is the new exception, and the present scenes do not trigger it. Three comments need attention. The one in updates would become false, the one about names without a stunt number should now say that a repeat is refused, and the introduction at the top of the file should mention the checks.

A test can pin down the good case through takeCapturePictures: the number of calls to the sink equals kCapturePictureCount, and all names differ. The failing cases cannot be reached from outside, because Capture is internal and its lists are fixed, so I would check them by temporarily altering a list or a constant. The boundaries deserve care there. A number equal to count is legitimate, as in the title exit, which lists 66 as its last update, whereas 0 and count plus one must both be refused.

@@ -4,12 +4,14 @@
  * reaches its screens mostly by counted updates, so a change in screen timing must be matched in
  * the constants here. The stunt games are the caller's own objects and keep their state from one
  * scene to the next, so the order of their steps matters. The directory entry point supplies a
- * sink that saves bitmaps and throws on failure.
+ * sink that saves bitmaps and throws on failure. The run checks its own pictures: every scene must
+ * take as many as are set for it here, each under a file name of its own.
  */
 #include "host/capture_mode.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -72,6 +74,18 @@
 constexpr int kBombFactoryTicks = 350;
 constexpr int kCruiseMissileTicks = 240;
 
+// Pictures each scene takes. Together with the title pages they make kCapturePictureCount, so a
+// picture added to a scene or removed from it changes its number here and that total.
+constexpr int kBootPictures = 2;
+constexpr int kPasswordAndMusicPictures = 2;
+constexpr int kRoofJumpTurnPictures = 5;  // with two of the instruction exit and one of the result fade
+constexpr int kOtherTurnPictures = 2;
+constexpr int kTitleExitPictures = 4;
+constexpr int kCelebrationPictures = 3;
+constexpr int kEndingPictures = 4;
+constexpr int kNameEntryPictures = 9;
+constexpr int kStuntPictures = 11;
+
 std::string numbered(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number) + ".bmp";
 }
@@ -95,21 +109,46 @@
     Capture(const CaptureSubjects& subjects, const CaptureSink& sink) : subjects_(subjects), sink_(sink) {}
 
     void run() {
-        boot();
-        passwordEntryAndMusicTest();
-        titlePages();
-        for (int stunt = 0; stunt < kStuntKindCount; ++stunt) instructionsAndResult(stunt);
-        titleExit();
-        celebration();
-        ending();
-        nameEntryAndReturnToTitle();
-        stunts();
+        scene("boot", kBootPictures, [this] { boot(); });
+        scene("password entry and music test", kPasswordAndMusicPictures, [this] { passwordEntryAndMusicTest(); });
+        // One picture more than there are pages: the transition.
+        scene("title pages", kTitlePageCount + 1, [this] { titlePages(); });
+        for (int stunt = 0; stunt < kStuntKindCount; ++stunt) {
+            const bool first = stunt == stuntNumber(StuntKind::kRoofJump);
+            scene("instructions and result " + std::to_string(stunt),
+                  first ? kRoofJumpTurnPictures : kOtherTurnPictures, [this, stunt] { instructionsAndResult(stunt); });
+        }
+        scene("title exit", kTitleExitPictures, [this] { titleExit(); });
+        scene("celebration", kCelebrationPictures, [this] { celebration(); });
+        scene("ending", kEndingPictures, [this] { ending(); });
+        scene("name entry and return to title", kNameEntryPictures, [this] { nameEntryAndReturnToTitle(); });
+        scene("stunts", kStuntPictures, [this] { stunts(); });
+        // The scenes agree with their own numbers by now; this holds them to the promised total.
+        requirePictures("the whole run", takenCount(), kCapturePictureCount);
     }
 
 private:
+    [[nodiscard]] int takenCount() const { return static_cast<int>(taken_.size()); }
+
+    static void requirePictures(std::string_view part, int taken, int wanted) {
+        if (taken == wanted) return;
+        throw std::logic_error("Capture pictures of " + std::string(part) + ": " + std::to_string(taken) +
+                               " instead of " + std::to_string(wanted));
+    }
+    // Runs one scene and checks its picture count at once, so that the error names the scene.
+    void scene(std::string_view name, int pictures, const auto& steps) {
+        const int before = takenCount();
+        steps();
+        requirePictures(name, takenCount() - before, pictures);
+    }
+
     // Front-end pictures all reuse picture_, so a sink that wants to keep one must copy it before
     // it returns.
-    void take(const std::string& name, const FrameImage& picture) { sink_(name, picture); }
+    void take(const std::string& name, const FrameImage& picture) {
+        // Checked before the sink is called, so a repeated name cannot replace the earlier picture.
+        if (!taken_.insert(name).second) throw std::logic_error("Capture picture taken twice: " + name);
+        sink_(name, picture);
+    }
     void take(const std::string& name, const FrontEnd& frontEnd) { take(name, frontEnd.render(picture_, true)); }
 
     static void updates(FrontEnd& frontEnd, int count) {
@@ -118,7 +157,13 @@
     // `count` updates without buttons, a picture after each update numbered in `at`.
     void updates(FrontEnd& frontEnd, int count, std::string_view prefix, std::initializer_list<int> at) {
         // Counting starts at 1, so a number in `at` means updates already run. 0 or a number past
-        // `count` takes no picture, which is why title-return-0 is taken by its caller.
+        // `count` would never get its picture and is refused, which is why title-return-0 is taken
+        // by its caller.
+        for (const int number : at) {
+            if (number < 1 || number > count) {
+                throw std::logic_error("Capture picture out of reach: " + numbered(prefix, number));
+            }
+        }
         for (int n = 1; n <= count; ++n) {
             frontEnd.update(0);
             if (contains(at, n)) take(numbered(prefix, n), frontEnd);
@@ -187,8 +232,8 @@
         take(numbered("instructions-", stunt), frontEnd);
 
         frontEnd.update(kButtonStart);
-        // These file names carry no stunt number, so pictures from later stunts would go out under
-        // the same names.
+        // These file names carry no stunt number, so pictures from later stunts would repeat them
+        // and be refused.
         if (first) {
             updates(frontEnd, kInstructionExitUpdates, "instruction-exit-", {16, 32});
         } else {
@@ -328,6 +373,7 @@
     // within its own call.
     const CaptureSubjects& subjects_;
     const CaptureSink& sink_;
+    std::set<std::string> taken_;  // the file names handed to the sink so far
     FrameImage picture_;  // the front end's pictures are drawn here
 };
 
